The timetable file manager's tests answer its questions with Yes or a message with OK, so nothing checks that a No leaves things as they were. A manager that saved, loaded or deleted regardless of the answer would still pass.

Please cover a No to the save, to the load, and to the delete of a timetable, a sheet-change set and an exam timetable. Also cover a Yes to deleting a named timetable, which should take that file and leave the work copy and the span's timetable alone. The new cases must work whether or not the dialog stays open after the answer. Existing checks stay as strict as they are.

The manager asks a question before it writes, loads or deletes. The answer that matters most to a teacher who opened the wrong dialog is No. The `RunCommand` helper can already press any button, because it passes `answer` straight to `AnswerNewBox`, but the commands run through it get IDYES for a question. If the program ignored the result of its own question, those cases would not notice. Deleting has a second gap: the delete case here covers the refusal for the work copy, while a delete that goes through has no case.

The obstacle is in how `RunCommand` ends. Its last step is the answer to the box, and after that it waits for the script and returns. That suits a dialog that closes itself once its work is done. I do not know for certain what the dialog does after a No: it may close, or it may go back to the list so that another file can be picked. In the second case nothing in the present script would end it. `ModalScript` then treats a dialog left standing after the last step as a failure once its limit of 180000 ms has passed.

The helper therefore needs one more optional step. When the caller passes a `stayed` pointer, the step after the answer records whether the dialog window still exists and cancels it if it does. If the window is already gone, the step only stores false and finishes. This makes the No cases independent of a choice I would only be guessing at, and the result is still there for a test that wants to assert it.

The refusal test for the work copy already does this by hand. It finds the dialog, remembers the windows, posts OK, answers the message, records `stayed` and cancels. That is exactly the extended helper's sequence, so I move the test onto it. Its four checks remain: the dialog stayed, the message has its exact text, the file is still there, and the script finished, which the helper now asserts.

The second limit is that `RunCommand` can only send a menu command. The manager has six commands, for timetables and sheet-change sets, and the exam modes are not among them. The span choice test works around this by calling `RunTimetableFileDialog` itself inside a script of its own. I split the helper so that the script lives in `RunManager`, which takes whatever opens the dialog. `RunCommand` and a new `RunMode` are thin callers of it. Current uses of `RunCommand` compile and behave as before, because the new parameter comes last and defaults to null.

An alternative is to leave the helper alone and write a full `ModalScript` in each new test. That would repeat the same four steps in every No case, and each copy would have to fill `before` at the right moment for the box to be recognised. Another is to always cancel at the end, without a parameter. I prefer not to do that, because a load may pump messages while it shows progress, and a cancel posted at that point could reach the dialog in the middle of its work. Tests that expect a normal close keep the shorter script.

The new cases also have to pick a particular file. With `B.KVR` beside `TEMP9999.KVR` the order of the rows is probably alphabetical, but I do not want a delete test to rest on that. `SelectFileThenOk` selects rows from the top until the name field holds the wanted name, then posts OK and returns whether it found it. The tests assert that result, so an unexpected list shows up as a failed selection and is not mistaken for a correct outcome.

For the save, take `Zenki.kvr` typed over a board that holds the span's timetable. With the present lines the only trial of that name answers Yes, and `Zenki.KVR` appears. The new case answers No. It expects the same question text, no `Zenki.KVR`, a span name that is still `TEMP9999`, and a work copy with the same bytes as before. A manager that saved regardless of the answer fails on the missing-file check at once.

For the load I rename the work copy to `B.KVR`, so that the folder holds no `TEMP9999.KVR` when the dialog opens. A load that went ahead would write the work copy and make the span's timetable `B`. After a No, the file must still be absent and the span must still name `TEMP9999`. Both effects of a wrongly performed load are visible this way, whereas with identical copies in place a rewritten work copy would look unchanged.

The Yes to a delete starts with `B.KVR` as a copy of the work copy. After the answer `B.KVR` must be gone, `TEMP9999.KVR` must hold its former bytes, and the span must keep its name. I compare the question with `TimetableModeQuestion(kDeleteTimetable)`, since I do not have that sentence as a literal here and a guessed one would be worse. The dialog may or may not remain after a successful delete, so this case passes `stayed` as well.

The No to a delete is one loop over three modes: `kDeleteTimetable` with `B.KVR`, `kDeleteSheetChanges` with `NATSU.SPU` and `kDeleteExamTimetable` with `KIMATSU.SKN`. Each round asserts the selection, the question of its own mode and the unchanged bytes of the file. `SCOPED_TRACE` names the file, so a failure says which kind it concerns. The caption comes from `TimetableModeTitle`, which is documented as the dialog's title in every mode.

I leave the span list file out of the No cases on purpose. The manager rewrites that list when it closes, so its presence afterwards says nothing about the answer. The span's name in memory and the timetable files are what a declined operation must not touch, and those are what I check.

These cases need small files with known bytes, and the exam list test and the sheet-change list test each open a stream in a block of their own for that. `PutFile` does it in one line and closes the stream before the dialog reads the folder, which is what the extra braces were for. I use it in those two tests as well, with the same names and the same bytes.

The span choice test becomes a call of `RunMode` with `kChooseSpanTimetable`, which is the value 10 it passes now, and with its literal caption, so the title is still checked as strictly. Its expectations about the empty name and the span list line do not change. The opening comment of the tests lists what they look at, so it should also mention what a No leaves as it was.

@@ -1,5 +1,6 @@
 // The timetable file manager through the frame's commands: what it lists and
-// marks, the name it fills in, and the files and span list it writes.
+// marks, the name it fills in, the files and span list it writes, and what a
+// No to its question leaves as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file of the data folder with these bytes.
+void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Selects rows from the top until the name field holds name, then OK; whether
+// a row filled it in.
+bool SelectFileThenOk(HWND dialog, const std::string& name) {
+    HWND list = FindControl(dialog, IDC_TIMETABLE_FILE_LIST);
+    HWND field = FindControl(dialog, IDC_TIMETABLE_FILE_NAME);
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    bool filled = false;
+    for (int row = 0; row < rows && !filled; ++row) {
+        SelectListRow(list, row);
+        filled = GetText(field) == name;
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return filled;
+}
+
 // A click on the list's first row, which fills in its name, then OK.
 void ClickFirstRowThenOk(HWND dialog, HWND list) {
     RECT row{};
@@ -71,11 +92,25 @@
         FreeDataModel();
     }
 
-    // Sends the command; action acts on the dialog. When answer is given, the
-    // box the dialog then shows over itself (its question or its message) is
-    // answered with it and its text kept in seen.
+    // Sends the command that opens the manager; the rest is RunManager's.
     void RunCommand(int command, const char* caption, const std::function<void(HWND)>& action,
-                    int answer = 0, std::string* seen = nullptr) {
+                    int answer = 0, std::string* seen = nullptr, bool* stayed = nullptr) {
+        RunManager([&] { Command(command); }, caption, action, answer, seen, stayed);
+    }
+    // Opens the manager in a mode directly, as for the modes without a command.
+    void RunMode(int mode, const char* caption, const std::function<void(HWND)>& action,
+                 int answer = 0, std::string* seen = nullptr, bool* stayed = nullptr) {
+        RunManager([&] { datasets::RunTimetableFileDialog(frame->hwnd(), mode); }, caption, action,
+                   answer, seen, stayed);
+    }
+    // Runs open, which shows the dialog; action acts on it. When answer is
+    // given, the box the dialog then shows over itself (its question or its
+    // message) is answered with it and its text kept in seen. When stayed is
+    // given, it tells whether the dialog still stood after that, and a dialog
+    // that did is cancelled.
+    void RunManager(const std::function<void()>& open, const char* caption,
+                    const std::function<void(HWND)>& action, int answer, std::string* seen,
+                    bool* stayed) {
         HWND dialog = nullptr;
         std::vector<HWND> before;
         std::vector<ModalScript::Step> steps = {
@@ -86,8 +121,15 @@
                 return true;
             }};
         if (answer != 0) steps.push_back(AnswerNewBox(before, answer, seen));
+        if (stayed != nullptr) {
+            steps.push_back([&] {
+                *stayed = IsWindow(dialog) != FALSE;
+                if (*stayed) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return true;
+            });
+        }
         ModalScript script(std::move(steps));
-        Command(command);
+        open();
         EXPECT_TRUE(script.WaitUntilFinished()) << caption;
     }
 };
@@ -118,6 +160,25 @@
     EXPECT_EQ(ReadAll(folder_ / "kvrkik00.dat"), "01,0401,0331,Zenki\r\n");
 }
 
+// After a No the typed name is neither a file nor the span's timetable.
+TEST_F(TimetableFileDialog, ANoToTheSaveMakesNoFileAndKeepsTheSpansTimetable) {
+    ASSERT_EQ(LoadTimetable("TEMP9999.KVR"), 1);
+    const std::string timetable = ReadAll(folder_ / "TEMP9999.KVR");
+    std::string question;
+    bool stayed = false;
+    RunCommand(
+        datasets::kSaveTimetableCommand, "時間割保存",
+        [](HWND dialog) {
+            SetText(FindControl(dialog, IDC_TIMETABLE_FILE_NAME), "Zenki.kvr");
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        IDNO, &question, &stayed);
+    EXPECT_EQ(question, "データの書込をしてもよろしいですか。");
+    EXPECT_FALSE(fs::exists(folder_ / "Zenki.KVR"));
+    EXPECT_EQ(SpanTimetableName(*g_currentSpan), "TEMP9999");
+    EXPECT_EQ(ReadAll(folder_ / "TEMP9999.KVR"), timetable);
+}
+
 // An empty board is never one OK away from replacing the span's timetable:
 // the save opens with no row marked and no name.
 TEST_F(TimetableFileDialog, SaveFromAnEmptyBoardOpensWithNoName) {
@@ -187,6 +248,22 @@
     EXPECT_EQ(SpanTimetableName(*g_currentSpan), "B");
     EXPECT_EQ(ReadAll(folder_ / "TEMP9999.KVR"), ReadAll(folder_ / "B.KVR"));
     EXPECT_EQ(ReadAll(folder_ / "kvrkik00.dat"), "01,0401,0331,B\r\n");
+}
+
+// After a No the selected file is not the span's, and no work copy is
+// written from it.
+TEST_F(TimetableFileDialog, ANoToTheLoadKeepsTheSpansTimetableAndWritesNoWorkCopy) {
+    fs::rename(folder_ / "TEMP9999.KVR", folder_ / "B.KVR");
+    std::string question;
+    bool selected = false, stayed = false;
+    RunCommand(
+        datasets::kLoadTimetableCommand, "時間割読込",
+        [&](HWND dialog) { selected = SelectFileThenOk(dialog, "B.KVR"); }, IDNO, &question,
+        &stayed);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(question, "データの読込をしてもよろしいですか。");
+    EXPECT_EQ(SpanTimetableName(*g_currentSpan), "TEMP9999");
+    EXPECT_FALSE(fs::exists(folder_ / "TEMP9999.KVR"));
 }
 
 // A board closed in this run handed work on to the work copy that no named
@@ -271,39 +348,68 @@
 }
 
 TEST_F(TimetableFileDialog, TheWorkCopyCannotBeDeletedAndTheDialogStays) {
-    HWND dialog = nullptr;
-    std::vector<HWND> before;
     std::string message;
     bool stayed = false;
-    ModalScript script({[&] { return (dialog = FindDialog("時間割削除")) != nullptr; },
-                        [&] {
-                            before = DialogWindows();
-                            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                            return true;
-                        },
-                        AnswerNewBox(before, IDOK, &message),
-                        [&] {
-                            stayed = IsWindow(dialog) != FALSE;
-                            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                            return true;
-                        }});
-    Command(datasets::kDeleteTimetableCommand);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunCommand(
+        datasets::kDeleteTimetableCommand, "時間割削除",
+        [](HWND dialog) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        IDOK, &message, &stayed);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(message, "このファイルはシステムで使用するため削除できません。");
     EXPECT_TRUE(fs::exists(folder_ / "TEMP9999.KVR"));
 }
 
+// A Yes takes the selected timetable; the work copy and the span's timetable
+// stay.
+TEST_F(TimetableFileDialog, AYesToTheDeleteTakesTheSelectedTimetable) {
+    fs::copy_file(folder_ / "TEMP9999.KVR", folder_ / "B.KVR");
+    const std::string timetable = ReadAll(folder_ / "TEMP9999.KVR");
+    std::string question;
+    bool selected = false, stayed = false;
+    RunCommand(
+        datasets::kDeleteTimetableCommand, "時間割削除",
+        [&](HWND dialog) { selected = SelectFileThenOk(dialog, "B.KVR"); }, IDYES, &question,
+        &stayed);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(question, TimetableModeQuestion(kDeleteTimetable));
+    EXPECT_FALSE(fs::exists(folder_ / "B.KVR"));
+    EXPECT_EQ(ReadAll(folder_ / "TEMP9999.KVR"), timetable);
+    EXPECT_EQ(SpanTimetableName(*g_currentSpan), "TEMP9999");
+}
+
+// A No keeps the file, whichever kind of file the manager deletes.
+TEST_F(TimetableFileDialog, ANoToADeleteKeepsTheFile) {
+    PutFile(folder_ / "B.KVR", ReadAll(folder_ / "TEMP9999.KVR"));
+    PutFile(folder_ / "NATSU.SPU", "KVRSPU\r\nB\r\n");
+    PutFile(folder_ / "KIMATSU.SKN", "exam\r\n");
+    const struct {
+        int mode;
+        const char* file;
+    } deletes[] = {{kDeleteTimetable, "B.KVR"},
+                   {kDeleteSheetChanges, "NATSU.SPU"},
+                   {kDeleteExamTimetable, "KIMATSU.SKN"}};
+    for (const auto& one : deletes) {
+        SCOPED_TRACE(one.file);
+        const std::string bytes = ReadAll(folder_ / one.file);
+        std::string question;
+        bool selected = false, stayed = false;
+        RunMode(
+            one.mode, TimetableModeTitle(one.mode),
+            [&](HWND dialog) { selected = SelectFileThenOk(dialog, one.file); }, IDNO, &question,
+            &stayed);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(question, TimetableModeQuestion(one.mode));
+        ASSERT_TRUE(fs::exists(folder_ / one.file));
+        EXPECT_EQ(ReadAll(folder_ / one.file), bytes);
+    }
+}
+
 TEST_F(TimetableFileDialog, ClickingOffTheMarkInTheSpanChoiceLeavesTheSpanWithout) {
-    HWND dialog = nullptr;
-    ModalScript script({[&] { return (dialog = FindDialog("期間時間割対象変更")) != nullptr; },
-                        [&] {
-                            ClickFirstRowThenOk(dialog,
-                                                FindControl(dialog, IDC_TIMETABLE_FILE_LIST));
-                            return true;
-                        }});
-    datasets::RunTimetableFileDialog(frame->hwnd(), 10);
-    EXPECT_TRUE(script.WaitUntilFinished());
+    RunMode(kChooseSpanTimetable, "期間時間割対象変更", [](HWND dialog) {
+        ClickFirstRowThenOk(dialog, FindControl(dialog, IDC_TIMETABLE_FILE_LIST));
+    });
     EXPECT_EQ(SpanTimetableName(*g_currentSpan), "");
     EXPECT_EQ(ReadAll(folder_ / "kvrkik00.dat"), "01,0401,0331,\r\n");
 }
@@ -311,10 +417,7 @@
 // The exam files' list shows the size, date and time of a file whole, not
 // cut short in a column narrower than its text.
 TEST_F(TimetableFileDialog, TheExamFileListShowsItsSizeDateAndTimeWhole) {
-    {
-        std::ofstream exam(folder_ / "Kimatsu.skn", std::ios::binary);
-        exam << "exam\r\n";
-    }
+    PutFile(folder_ / "Kimatsu.skn", "exam\r\n");
     HWND dialog = nullptr;
     std::vector<std::string> cells;
     std::vector<std::string> unseen;
@@ -344,10 +447,7 @@
 // that shows its sentence whole on one line.
 TEST_F(TimetableFileDialog, TheSheetChangeListNamesItsTimetablesWholeAndARefusalKeepsToOneLine) {
     const std::string timetable = "令和八年度二学期最終確定時間割";
-    {
-        std::ofstream set(folder_ / "TEMP9999.SPU", std::ios::binary);
-        set << "KVRSPU\r\n" << timetable << "\r\n";
-    }
+    PutFile(folder_ / "TEMP9999.SPU", "KVRSPU\r\n" + timetable + "\r\n");
     const std::string refusal = "このファイルはシステムで使用するため削除できません。";
     HWND dialog = nullptr;
     std::string cell;
